Auto-scroll stops following the end of the content in some cases where the view has not been scrolled away from it. If the content shrinks and then grows again, the new growth is ignored until it exceeds the old extent. The view being pulled back to the new end also counts as the user scrolling back, as does returning to the end after an overscroll. When the list's controller is replaced, the old controller's offset is compared with the new one's. Auto-scroll should keep following in these cases, while a user who really scrolls back is still left alone.

Auto-scroll rests on three members of the state: `atEnd_`, `lastPixels_` and `lastMaxExtent_`. `onPositionChanged` maintains the first two, the post-frame callback in `scheduleEndScroll` writes `lastMaxExtent_` and also sets `atEnd_`, and `onNotification` reads the flag and the extent to decide whether to schedule another end scroll. Each of these functions looks reasonable alone. The trouble comes from what they remember once the content or the controller is no longer the one that the numbers describe.

The first problem is the extent. `lastMaxExtent_` changes only in the end-scroll callback, and a metrics notification leads to that callback only when its `maxScrollExtent` is more than `kMoveTolerance` above the remembered value. A smaller extent is never recorded on that path. After a shrink the old maximum therefore stays as a high-water mark, and any growth below it looks like no growth. Only a build with `auto_scroll` schedules the callback regardless, and growth deep inside a child probably does not rebuild this widget.

The second problem is the order of the tests in `onPositionChanged`. It asks first whether the offset dropped by more than the tolerance, and only then whether the offset is near the end. When the content shrinks under a view at the end, the offset probably gets pulled back to the new maximum. That is a large drop, so the flag is cleared, although the view is exactly at the end. Returning from an overscroll past the end runs into the same order.

Concrete numbers make this clear. Suppose the maximum is 800, the view is at 800, and both remembered numbers are 800. The content shrinks to 300 and the listener reports 300. Today 300 is below 799.5, so `atEnd_` becomes false. The content then grows to 320. The notification compares 320 with 800.5, and the flag is false as well, so nothing is scheduled and the view stays at 300.

With the new rules the report of 300 lies at the maximum of 300, so the flag is set. The metrics notification for 300 is below the remembered 800, so offset and extent are both recorded as 300. Growth to 320 is then compared with 300.5, counts as growth, and schedules an end scroll. Both corrections are needed: a lowered extent alone would still meet a cleared flag, and a correct flag alone would still meet the old maximum.

The third problem is a change of controller. `attachController` replaces the subscription but keeps the numbers. If the old controller was at 500 and the new one first reports 30, the code sees 30 below 499.5 and clears the flag, although the view moved forward. With a remembered offset of 0, the same report is no move back. This matters most during an animated end scroll, where content that grows before the animation comes near the end is not followed while the flag is cleared.

I could patch each spot where it stands, but the cause is that one small piece of state is written from two functions and read in a third, with no single place that defines its rules. I prefer to put the flag and the two numbers into a small class, `EndTracker`, in the same file. It only judges the measurements. Scheduling, the `alive_` check and the actual jump or animation stay in the state, because they depend on the scheduler and the controller.

The order inside `onMoved` is the delicate part. An offset within `kMoveTolerance` of the maximum counts as at the end, whatever direction it came from. Next, a drop of more than the tolerance clears the flag. Last, an offset within `kAtEndSlack` of the maximum sets it. The first rule overrides the drop test only if the previous offset was beyond the current maximum, because a view that was at or below the maximum cannot drop by more than 0.5 and still be within 0.5 of it.

A real scroll back therefore behaves as before. With a maximum of 1000, going from 1000 to 999 leaves a distance of 1, which is more than 0.5, and 999 is below 999.5, so the flag is cleared even though the view is still within the slack of 40. Going from 500 to 499.4 also clears it, and a later move forward to 965 sets it again. The alternative of testing the whole slack first would be wrong, because a user could then not leave the end with small moves.

For the shrink I record the offset along with the extent. The viewport may correct an offset without notifying listeners, and I have not confirmed which path a shrink takes here. If it is silent, a remembered 800 would turn the first step of the next animated scroll into a move back. Taking both from the same `ScrollMetrics` covers that path as well. The end-scroll callback uses the same `measure`, so after a change of controller the first callback that finds content dimensions also supplies a fresh offset.

On a change of controller I reset only the numbers and keep the flag. Setting the flag would be simpler to describe, but a build with `auto_scroll` schedules an end scroll, so a user who had scrolled back would be taken to the end merely because the controller changed. The reset also runs for the first attachment, where the numbers are already zero. Columns and rows go through `withScroll`, so they mainly gain from the shrink handling.

Some behaviour must stay as it is. The callback still records the extent when the view is not at the end, and it still sets the flag after each run that gets past its checks. The listener still ignores a controller that does not have exactly one position, since `position()` needs exactly one. The extent is also still examined only for metrics notifications with `autoScroll_` on, and the throttled "scroll" event that follows in the same function does not use any of these numbers.

One side effect deserves a thought. If a list only estimates its extent, the maximum may drop slightly and rise again, and each rise of more than 0.5 can now schedule an end scroll. That happens only while the flag is set, and `endScrollScheduled_` still folds repeated requests into one callback. For a view already at the end, such a scroll covers just the small difference, which seems acceptable to me.

Tests should pin the shrink from 800 to 300 followed by growth to 320, with the growth happening inside a child so that a rebuild does not hide the result. A second test should replace the controller and let the content grow during the animated scroll. A third should return from an overscroll past the end and then grow the content. Beside these, a user who scrolls back from the end by more than the tolerance must keep the offset on the next growth, both with and without an earlier shrink.

@@ -120,8 +120,68 @@
   });
 }
 
-// Holds its own controller for when none is passed, the at-end flag, the last extent seen, and the
-// last send time of each event kind.
+// Keeps what auto-scroll decides by: whether the view counts as at the end, and the offset and max
+// extent it last had. It only judges these figures; scheduling and moving stay with the state.
+class EndTracker {
+ public:
+  bool atEnd() const { return atEnd_; }
+
+  // Forgets the figures of a replaced controller, because another controller's offsets cannot be
+  // compared with them. The flag stays, so that the change itself does not take a user who has
+  // scrolled back to the end.
+  void forgetFigures() {
+    lastPixels_ = 0;
+    lastMaxExtent_ = 0;
+  }
+
+  // Takes the view's present offset and max extent as what later moves and growth are measured from.
+  void measure(const ui::ScrollMetrics& metrics) {
+    lastPixels_ = metrics.pixels;
+    lastMaxExtent_ = metrics.maxScrollExtent;
+  }
+
+  // Counts the view as at the end, wherever it is, until a move back says otherwise.
+  void assumeAtEnd() { atEnd_ = true; }
+
+  // Judges a move. Being right at the end sets the flag from either direction: content that shrinks
+  // pulls the offset back to the new end, and an overscroll returns to it, without the user leaving
+  // the end. Otherwise moving back clears the flag, and coming within reach of the end sets it.
+  //
+  // With the tolerance 0.5, the slack 40 and max 1000: from 1000 to 999 clears the flag, from 500 to
+  // 499.4 clears it too, and from 500 to 965 sets it. From 800 to 300 with max now 300 sets it.
+  void onMoved(const ui::ScrollPosition& position) {
+    const double pixels = position.pixels();
+    const bool movedBack = pixels < lastPixels_ - kMoveTolerance;
+    lastPixels_ = pixels;
+    if (isWithin(position, kMoveTolerance))
+      atEnd_ = true;
+    else if (movedBack)
+      atEnd_ = false;
+    else if (isWithin(position, kAtEndSlack))
+      atEnd_ = true;
+  }
+
+  // Tells whether the max extent grew by more than the tolerance since the last measure. A smaller
+  // extent is measured at once, so that growth after a shrink counts from the shrunk content.
+  bool hasGrown(const ui::ScrollMetrics& metrics) {
+    if (metrics.maxScrollExtent < lastMaxExtent_) measure(metrics);
+    return metrics.maxScrollExtent > lastMaxExtent_ + kMoveTolerance;
+  }
+
+ private:
+  // Before the first layout there is no end to be near to.
+  static bool isWithin(const ui::ScrollPosition& position, double distance) {
+    return position.hasContentDimensions() && position.pixels() >= position.maxScrollExtent() - distance;
+  }
+
+  // Starts true, so auto-scroll goes to the end on the first frame.
+  bool atEnd_ = true;
+  double lastPixels_ = 0;
+  double lastMaxExtent_ = 0;
+};
+
+// Holds its own controller for when none is passed, the end tracker of auto-scroll, and the last
+// send time of each event kind.
 class ScrollableControlState final : public ui::State<ScrollableControl> {
  public:
   // The method handler and the position listener are set up before the first build, so "scroll_to"
@@ -165,8 +225,8 @@
         result = fillViewport(widget().props.axis, controller(), std::move(result));
       result = scrollbar(*config, std::move(result));
     }
-    // Every build with auto_scroll schedules an end scroll. atEnd_ starts true, so the first frame
-    // goes to the end.
+    // Every build with auto_scroll schedules an end scroll. The tracker starts out at the end, so
+    // the first frame goes there.
     if (autoScroll_) {
       animation_ = getAnimation(*c, "auto_scroll_animation").value_or(kAutoScrollAnimation);
       scheduleEndScroll();
@@ -192,6 +252,8 @@
   }
 
   void attachController() {
+    // What was measured through another controller says nothing about this one.
+    end_.forgetFigures();
     positionListener_ = ui::ListenerSubscription(*controller(), [this] { onPositionChanged(); });
   }
 
@@ -209,32 +271,22 @@
     return ui::make<ui::RawScrollbar>(std::move(props));
   }
 
-  // Moving back clears the at-end flag; coming within reach of the end sets it.
   void onPositionChanged() {
     const ui::ScrollController& c = *controller();
-    // position() needs exactly one attached position. With none, or with several, the flag is left
-    // as it is.
-    if (c.positions().size() != 1) return;
-    const ui::ScrollPosition& p = c.position();
-    const double pixels = p.pixels();
-    // With the tolerance 0.5 and the slack 40: last 500, now 499.4 is below 499.5, so the flag is
-    // cleared. With max 1000, now 965 is at least 960, so the flag is set. A tiny move back
-    // changes nothing.
-    if (pixels < lastPixels_ - kMoveTolerance)
-      atEnd_ = false;
-    else if (p.hasContentDimensions() && pixels >= p.maxScrollExtent() - kAtEndSlack)
-      atEnd_ = true;
-    lastPixels_ = pixels;
+    // position() needs exactly one attached position. With none, or with several, the tracker is
+    // left as it is.
+    if (c.positions().size() == 1) end_.onMoved(c.position());
   }
 
   void onNotification(const ui::ScrollNotification& n) {
     // Only notifications from the nearest scrollable (depth 0) count; those of nested scrollables
     // are ignored.
     if (n.depth() != 0) return;
-    // Scrolls only when the view was at the end and the max extent grew by more than the tolerance
-    // since the last end scroll, e.g. from 800 to 820.
-    if (autoScroll_ && dynamic_cast<const ui::ScrollMetricsNotification*>(&n) &&
-        n.metrics.maxScrollExtent > lastMaxExtent_ + kMoveTolerance && atEnd_)
+    // Scrolls only when the view was at the end and the content has grown, e.g. from 800 to 820, or
+    // from 300 to 320 after it had shrunk from 800. hasGrown comes before atEnd, because it also
+    // has to see a shrink while the view is elsewhere.
+    if (autoScroll_ && dynamic_cast<const ui::ScrollMetricsNotification*>(&n) && end_.hasGrown(n.metrics) &&
+        end_.atEnd())
       scheduleEndScroll();
     const ControlRef& c = widget().props.control;
     if (!c->hasEventHandler("scroll")) return;
@@ -267,20 +319,21 @@
       // The scheduled flag is cleared before these checks, so a frame without content dimensions
       // still lets the next call schedule again.
       if (c.positions().size() != 1 || !c.position().hasContentDimensions()) return;
-      // lastMaxExtent_ is updated even when the view is not at the end, so later growth is
-      // measured from the extent seen here.
-      const double end = c.position().maxScrollExtent();
-      lastMaxExtent_ = end;
-      if (atEnd_) {
+      // The view is measured even when it is not at the end, so later growth counts from the
+      // extent seen here.
+      const ui::ScrollMetrics metrics = c.position().metrics();
+      end_.measure(metrics);
+      if (end_.atEnd()) {
+        const double end = metrics.maxScrollExtent;
         // An animation duration shorter than ui::Duration(1) jumps instead of animating.
         if (animation_.duration < ui::Duration(1))
           c.jumpTo(end);
         else
           c.animateTo(end, animation_.duration, animation_.curve);
       }
-      // The flag is set after every end-scroll callback. The next growth therefore scrolls again
-      // unless the position listener sees the user move back in between.
-      atEnd_ = true;
+      // The view counts as at the end after every end-scroll callback. The next growth therefore
+      // scrolls again unless the position listener sees the user move back in between.
+      end_.assumeAtEnd();
     });
     // Without a frame to follow, the callback would wait for an unrelated one.
     scheduler_->scheduleFrame();
@@ -353,13 +406,9 @@
   ui::FrameScheduler* scheduler_ = nullptr;
   TundelBackend* backend_ = nullptr;
   bool autoScroll_ = false;
-  // Starts true, so auto-scroll goes to the end on the first frame.
-  bool atEnd_ = true;
+  // Fed by the position listener, the metrics notifications and the end-scroll callback.
+  EndTracker end_;
   bool endScrollScheduled_ = false;
-  // The max extent seen by the last end-scroll callback; growth beyond it by more than the
-  // tolerance triggers auto-scroll.
-  double lastMaxExtent_ = 0;
-  double lastPixels_ = 0;
   ImplicitAnimation animation_ = kAutoScrollAnimation;
   // Last send time in milliseconds, keyed by the kind name from describe().
   std::map<std::string, int64_t> lastSent_;
